The tests in which a cluster node is killed can pass without showing what they claim. The editor test says an update goes on after the node's death, but it makes no update, and finding no vehicle at all would satisfy it. The list test is skipped when the first load ends without a failure, even if rows are missing. The checks that the program moved to another node also accept a session on no known node. These tests should fail in such cases, and the editor and picture tests should confirm the result on both remaining nodes.

The purpose of these tests is to show that work goes on after a node dies, with nothing lost and nothing stored twice. Several of their checks are weaker than the comments beside them. A regression in the program could therefore leave the tests green or skipped, which is the wrong result for exactly the failures they exist to catch.

The clearest case is the end of the editor test. The comment says that an update on the new node goes on as well, yet the code below it only calls `store.load` and then `QVERIFY(row)`. `row` is a `DbResult<Rows>`, and its bool conversion says only that the statement succeeded. `load` is documented as returning one row or no row, so an empty result passes. The update path after a failover is not exercised at all in this place.

I make the test do what the comment promises. It requires `row->size()` to be 1, changes MARKASI to "RENAULT" through `store.update` with the loaded row as the basis, and expects the outcome `Saved`. Nothing else writes to this vehicle between the load and the update, so `ChangedMeanwhile` would be an error. `vehicleBoxes` most likely stores another make, so reading "RENAULT" afterwards shows that the update landed, not merely that it was reported as saved.

The update needs the record number. At present the number is found by a separate lookup on the plate through `otherNode(victim)`. The store already knows it: `lost.number` is the row's number if the lost commit landed, and the second insert returns its own number if it did not. I start with `lost.number` and replace it in the branch that inserts again. The test then follows the same number an editor would hold, and it covers both outcomes of the unanswered commit without assuming which one occurs.

The second weakness is the list load. When `failure` is empty, the test calls `QSKIP` with the text that the whole result had arrived before the node ended, but it never checks that this is so. Suppose the reader hands over 12000 rows and then reports the end without a failure. Today that is a skip, although it is a silently truncated list, which is about the worst thing this test could meet. With the new lines `rows` is compared with 30000 first, so 12000 fails and a complete 30000 still leads to the skip. I keep the skip itself, because a fast machine can legitimately receive everything before the kill takes effect.

The third weakness is the condition `nodeOf(...) != victim`, used in the editor, picture and registration tests. `nodeOf` falls through to `return -1` when the session's port belongs to no node. A `SessionRef` that was never filled in has port 0, so `nodeOf` gives -1, and with `victim` equal to 0 the comparison -1 != 0 is true. The check passes although no other node was reached. What I want to assert is membership in the set of remaining nodes, not mere difference from the dead one.

For that I replace `otherNode` with `survivors`, which returns all running nodes except the victim, and add `isOnSurvivor`, which asks whether that list contains the session's node. With victim 0 and nodes 1 and 2 running, the list holds 1 and 2; a session on node 1 passes and the value -1 fails. Adding `>= 0` to each of the three checks would also work, but it would repeat the same subtlety three times. The list also serves the checks of stored data, so one helper covers both needs.

The stored-data checks currently ask a single node, the first running one that `otherNode` finds. The comments speak of a commit that lands everywhere or nowhere, and one node cannot show that. In the editor and picture tests I loop over the survivors and expect a count of 1 on each. A loop over an empty list would pass without checking anything, so I first require the list to have `TestCluster::kNodes - 1` entries, which is 2 for the three-node cluster. Both tests kill one node of a full cluster, so that expectation holds.

Reading the second survivor straight after a write should not be a race. The link class makes reads on a cluster node wait for what the cluster has already committed, and the administrator's `scalar` probably goes through that same link. The picture test already reads node 0 while its connection, which lists node 2 next, is probably on node 2, so this kind of cross-node read is not new here.

`otherNode` has no remaining use once the editor and picture tests take the list, and an unused function in the unnamed namespace would draw a compiler warning, so `survivors` takes its place instead of standing next to it. The registration test needs only the stricter session check. No existing expectation is loosened: each replaced comparison becomes stricter, and what is added holds for a program that behaves as its headers describe.

@@ -55,11 +55,17 @@
   return -1;
 }
 
-// A node that is running, other than `except`.
-int otherNode(int except) {
+// The nodes that are running, other than `victim`.
+QList<int> survivors(int victim) {
+  QList<int> left;
   for (int i = 0; i < TestCluster::kNodes; ++i)
-    if (i != except && cluster().isRunning(i)) return i;
-  return -1;
+    if (i != victim && cluster().isRunning(i)) left << i;
+  return left;
+}
+
+// Whether a connection's session is on one of them; a session on no known node is not.
+bool isOnSurvivor(const SessionRef& session, int victim) {
+  return survivors(victim).contains(nodeOf(session));
 }
 
 }  // namespace
@@ -380,7 +386,11 @@
     reader.start(load);
     QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
     QVERIFY2(killed, failure ? qPrintable(failure->text) : "no rows");
-    if (!failure) QSKIP("the whole result had arrived before the node ended");
+    if (!failure) {
+      // Without a failure every row must be there: a list cut short is an error, not a skip.
+      QCOMPARE(rows, std::size_t(30000));
+      QSKIP("the whole result had arrived before the node ended");
+    }
     rows = 0;
     finished = false;
     load = std::make_shared<ListLoad>(query);
@@ -412,19 +422,31 @@
     QVERIFY(lost.number > 0);
     // The editor's save again: end the earlier session, look the row up, insert when absent.
     QCOMPARE(store.endEarlierSession(lost.session), Database::EarlierSession::Ended);
-    QVERIFY(nodeOf(db.session()) != victim);
+    QVERIFY(isOnSurvivor(db.session(), victim));
     auto there = store.exists(lost.number, kCompany);
     QVERIFY(there);
-    if (!*there) QVERIFY(store.insert(vehicleBoxes("OLUM 1"), context(), false).committed);
-    QCOMPARE(vehiclesWithPlate(otherNode(victim), "OLUM 1"), 1);
-    // An update on the new node goes on as well.
-    auto row = store.load(qlonglong(cluster()
-                                        .scalar(otherNode(victim),
-                                                "SELECT KAYITNO FROM ARACLAR WHERE PLAKASI = "
-                                                "'OLUM 1'")
-                                        .toLongLong()),
-                          kCompany);
+    qlonglong number = lost.number;
+    if (!*there) {
+      const auto again = store.insert(vehicleBoxes("OLUM 1"), context(), false);
+      QVERIFY(again.committed);
+      number = again.number;
+    }
+    const QList<int> left = survivors(victim);
+    QCOMPARE(left.size(), TestCluster::kNodes - 1);
+    for (int node : left) QCOMPARE(vehiclesWithPlate(node, "OLUM 1"), 1);
+    // An update on the new node goes on as well, and reaches every node left.
+    auto row = store.load(number, kCompany);
     QVERIFY(row);
+    QCOMPARE(row->size(), 1);
+    QVariantMap changed = vehicleBoxes("OLUM 1");
+    changed["MARKASI"] = "RENAULT";
+    const auto saved = store.update(changed, context(), number, &*row);
+    QCOMPARE(saved.outcome, vehicle::VehicleStore::Updated::Saved);
+    for (int node : left)
+      QCOMPARE(cluster()
+                   .scalar(node, "SELECT MARKASI FROM ARACLAR WHERE KAYITNO = :K", {{":K", number}})
+                   .toString(),
+               QStringLiteral("RENAULT"));
   }
 
   // A node killed while the link is idle, then a picture is added: the transaction had sent
@@ -447,12 +469,14 @@
     picture.bytes = QByteArray(2000, 'x');
     const auto outcome = pictures::addPicture(db, picture);
     QVERIFY2(outcome.committed, outcome.failure ? qPrintable(outcome.failure->text) : "");
-    QVERIFY(nodeOf(db.session()) != victim);
-    QCOMPARE(
-        cluster()
-            .scalar(otherNode(victim), "SELECT COUNT(*) FROM RESIMLER WHERE RESIMKODU = 'RESIM 1'")
-            .toInt(),
-        1);
+    QVERIFY(isOnSurvivor(db.session(), victim));
+    const QList<int> left = survivors(victim);
+    QCOMPARE(left.size(), TestCluster::kNodes - 1);
+    for (int node : left)
+      QCOMPARE(cluster()
+                   .scalar(node, "SELECT COUNT(*) FROM RESIMLER WHERE RESIMKODU = 'RESIM 1'")
+                   .toInt(),
+               1);
   }
 
   // A node killed while a registration runs on it (held up by another client's lock on the
@@ -487,7 +511,7 @@
       registered = member_store::registerMember(registration, email, credentials, {});
     }
     QCOMPARE(registered.result, member_store::Registration::Inserted);
-    QVERIFY(nodeOf(registration.session()) != victim);
+    QVERIFY(isOnSurvivor(registration.session(), victim));
     QCOMPARE(cluster()
                  .scalar(0, "SELECT COUNT(*) FROM KULLANICILAR WHERE EMAIL = :E", {{":E", email}})
                  .toInt(),
